A caller can give a peripheral its own time limits, but the connection tests measure unanswered connection, discovery and disconnection only against the default bounds of five seconds and one second. A stage that ignored the caller's limit, or read another stage's limit, would still pass. Please cover a caller's shorter limit for connection, service discovery, characteristic discovery, descriptor discovery and disconnection. Each should give up at that limit, with the same exception text as under the default. This matters because a caller who asks for a quick failure must not be left waiting for the default bound.

The waits I care about are the ones that nobody answers. The comment above between() explains how they are checked: a limit is accepted within a window, and a 5 s give-up passes anywhere from 4900 ms to 6500 ms. The unanswered characteristic and descriptor discoveries are checked against 950 ms to 1800 ms, and the hanging disconnection against 4900 ms to 6500 ms. All of these windows are placed around default bounds.

The delegate also offers time_limits() and set_time_limits(), and TimeLimits has a separate field for each stage. The default windows say nothing about those fields. If connect() waited a fixed second for characteristics whatever the caller had set, the 950 ms to 1800 ms check would still hold. The same is true if the descriptor stage read the characteristic limit by mistake, because both default to one second.

So I want one case per stage in which that stage alone has a short limit and the device stays silent exactly there. Changing a single field is what makes the case useful. If the descriptor wait took its limit from characteristic_discovery, it would still run to one second when only descriptor_discovery is shortened, and the check would catch it. Shortening every field at once would hide that kind of mix-up.

The short limit is 200 ms and its window is 190 ms to 900 ms, both ends inclusive, because the check goes through between(). The lower end leaves a little tolerance and still rejects a wait that ends at once, for instance because the request was refused. The upper end leaves 700 ms for scheduling delay, and it stays below the 950 ms at which the one-second window opens. No elapsed time can therefore satisfy both the short window and a default one.

Take a characteristic discovery that is never answered. With default limits it ends at about 1000 ms, which the present window accepts. Suppose the caller sets 200 ms and the delegate ignores it: the wait still ends at about 1000 ms, the present test has nothing to say about it, and the new window rejects it because 1000 ms is above 900 ms. A delegate that follows the limit ends at a little over 200 ms and passes.

The disconnection gives the same picture with larger numbers. A default give-up at about 5000 ms lies inside 4900 ms to 6500 ms. With the disconnection limit at 200 ms, a delegate that kept the default would again end at about 5000 ms, far outside the short window, while a correct one ends shortly after 200 ms.

To set the limit I read the current limits from the delegate, change one field and hand the whole set back. Starting from time_limits() keeps the other stages at whatever they followed before, so the test does not have to repeat the default values. The field is passed as a pointer to member, which lets each test name its stage in a single line. The helper is a template on the field's type, so it does not need to state how TimeLimits stores a limit. Since the tests now name TimeLimits themselves, I include its header directly instead of relying on the harness to bring it in.

I considered passing shorter limits through PeripheralHarness, so that the default tests would run faster too. That would give up the only measurement of the defaults, which is worth its few seconds. I also considered a single test that loops over the stages, but the faults sit on different objects: the device, its service, a characteristic and the connection settings. Separate tests follow the arrangement the file already has, and a failure names its stage.

Each connect() case also compares the exception text, and this is more than repetition. The text names the stage that failed, so "Operation Failed: Descriptor Discovery" shows that the short wait was the intended one, and that the earlier stages finished under their own limits. Without it, a connection that failed early for another reason could fall inside the window by chance.

Two stages need a further check about the link. A hanging connection that is given up must also be withdrawn, otherwise the link could come up after the caller has been told it failed, so I wait up to one second for the platform state to reach Disconnected. After an unanswered service discovery the link should stay up, because giving up on discovery is not a request to disconnect, so I expect isConnected() to be true. Both expectations concern what follows the short wait, not its length.

For the disconnection I connect first and shorten the limit afterwards. The header describes the limits as those of the calls that start now, so a change made while the link is up has to apply to the next disconnect(). Setting it before connect() would also pass for a delegate that copied its limits when the link was made, and that is a mistake worth catching. The expected text is the one the default case already uses, "Operation Failed: Peripheral Disconnection".

I leave invalid limits out, because set_time_limits() rejects them before any stage runs and that is a question of validation, not of connecting. The adapter's limits stay out as well, since a delegate built by this harness is given none. The remaining risk is a heavily loaded machine that delays a wake-up past 900 ms. To make such a failure easy to read, each new check prints the elapsed milliseconds. The new cases should cost roughly a second of waiting in total, because each of the five waits is limited to 200 ms.

@@ -6,6 +6,7 @@
 
 #include <tavrin/Characteristic.h>
 #include <tavrin/Exceptions.h>
+#include <tavrin/TimeLimits.h>
 
 #include "support/PeripheralHarness.h"
 
@@ -33,6 +34,24 @@
 // room for scheduling delay.
 bool between(Clock::duration elapsed, Clock::duration low, Clock::duration high) {
     return elapsed >= low && elapsed <= high;
+}
+
+// A limit far below the one-second and five-second defaults, for the tests in which the caller sets
+// the limit of one stage.
+constexpr auto kShortLimit = 200ms;
+
+// Gives the delegate its current limits with `stage` alone changed to kShortLimit.
+template <typename Limit>
+void shorten(Tavrin::PeripheralBaseMacOS& delegate, Limit Tavrin::TimeLimits::*stage) {
+    auto limits = delegate.time_limits();
+    limits.*stage = kShortLimit;
+    delegate.set_time_limits(limits);
+}
+
+// The window for a wait under kShortLimit. It closes before 950 ms, where the window of a one-second
+// give-up opens, so a stage that still runs to a default bound falls outside it.
+bool ended_at_short_limit(Clock::duration elapsed) {
+    return between(elapsed, 190ms, 900ms);
 }
 
 // A full connect discovers services, then characteristics, then descriptors, and it builds a fresh
@@ -146,6 +165,20 @@
     EXPECT_TRUE(harness.delegate().isConnected());
 }
 
+// A connection limit set by the caller replaces the five-second bound; the attempt is still withdrawn.
+TEST(PeripheralConnection, HangingConnectionGivesUpAtTheCallersLimit) {
+    auto device = test_device();
+    device.connection.outcome = platform::sim::ConnectOutcome::Hang;
+    PeripheralHarness harness(world_of({device}), Build::DelegateOnly);
+    shorten(harness.delegate(), &Tavrin::TimeLimits::connection);
+
+    const auto elapsed =
+        timed([&] { EXPECT_EQ(connect_failure(harness.delegate()), "Operation Failed: Peripheral Connection"); });
+    EXPECT_TRUE(ended_at_short_limit(elapsed)) << ms(elapsed);
+    EXPECT_TRUE(
+        eventually([&] { return harness.peripheral()->state() == platform::CBPeripheralState::Disconnected; }, 1s));
+}
+
 // The Drop fault takes the link down while service discovery is pending. The disconnection wakes
 // the wait, so connect() fails in under a second instead of running out the five-second discovery
 // bound.
@@ -228,6 +261,19 @@
     EXPECT_TRUE(console.has_exact("Services could not be discovered."));
 }
 
+// Service discovery follows its own limit, and giving up on it early leaves the link up.
+TEST(PeripheralConnection, UnansweredServiceDiscoveryGivesUpAtTheCallersLimit) {
+    auto device = test_device();
+    device.faults["discover_services"] = Fault::Silent;
+    PeripheralHarness harness(world_of({device}), Build::DelegateOnly);
+    shorten(harness.delegate(), &Tavrin::TimeLimits::service_discovery);
+
+    const auto elapsed =
+        timed([&] { EXPECT_EQ(connect_failure(harness.delegate()), "Operation Failed: Service Discovery"); });
+    EXPECT_TRUE(ended_at_short_limit(elapsed)) << ms(elapsed);
+    EXPECT_TRUE(harness.delegate().isConnected());
+}
+
 // A characteristic-discovery error names the failing service in upper case, both in the error line
 // and in the summary line.
 TEST(PeripheralConnection, CharacteristicDiscoveryErrorIsReportedAtOnce) {
@@ -254,6 +300,18 @@
     const auto elapsed =
         timed([&] { EXPECT_EQ(connect_failure(harness.delegate()), "Operation Failed: Characteristic Discovery"); });
     EXPECT_TRUE(between(elapsed, 950ms, 1800ms));
+}
+
+// Only the characteristic limit is short here, so a wait that read another stage's limit would run on.
+TEST(PeripheralConnection, UnansweredCharacteristicDiscoveryGivesUpAtTheCallersLimit) {
+    auto device = test_device();
+    device.services[0].faults["discover_characteristics"] = Fault::Silent;
+    PeripheralHarness harness(world_of({device}), Build::DelegateOnly);
+    shorten(harness.delegate(), &Tavrin::TimeLimits::characteristic_discovery);
+
+    const auto elapsed =
+        timed([&] { EXPECT_EQ(connect_failure(harness.delegate()), "Operation Failed: Characteristic Discovery"); });
+    EXPECT_TRUE(ended_at_short_limit(elapsed)) << ms(elapsed);
 }
 
 // The descriptor-discovery error is logged once against the value characteristic, then summarised
@@ -283,6 +341,18 @@
     const auto elapsed =
         timed([&] { EXPECT_EQ(connect_failure(harness.delegate()), "Operation Failed: Descriptor Discovery"); });
     EXPECT_TRUE(between(elapsed, 950ms, 1800ms));
+}
+
+// The two one-second defaults are separate limits: shortening the descriptor one alone is enough.
+TEST(PeripheralConnection, UnansweredDescriptorDiscoveryGivesUpAtTheCallersLimit) {
+    auto device = test_device();
+    find_characteristic(device, kValueChar).faults["discover_descriptors"] = Fault::Silent;
+    PeripheralHarness harness(world_of({device}), Build::DelegateOnly);
+    shorten(harness.delegate(), &Tavrin::TimeLimits::descriptor_discovery);
+
+    const auto elapsed =
+        timed([&] { EXPECT_EQ(connect_failure(harness.delegate()), "Operation Failed: Descriptor Discovery"); });
+    EXPECT_TRUE(ended_at_short_limit(elapsed)) << ms(elapsed);
 }
 
 // Trees with missing levels must still connect. The first block has no services at all and leaves
@@ -540,5 +610,20 @@
     EXPECT_TRUE(console.has_exact("Disconnection failed."));
 }
 
+// The limit is set while the link is up: it applies to the next call, not only to links made later.
+TEST(PeripheralConnection, HangingDisconnectionGivesUpAtTheCallersLimit) {
+    auto device = test_device();
+    device.connection.disconnect = platform::sim::DisconnectBehaviour::Hang;
+    PeripheralHarness harness(world_of({device}), Build::DelegateOnly);
+    harness.delegate().connect();
+    shorten(harness.delegate(), &Tavrin::TimeLimits::disconnection);
+
+    const auto elapsed = timed([&] {
+        EXPECT_EQ(thrown_text<OperationFailed>([&] { harness.delegate().disconnect(); }),
+                  "Operation Failed: Peripheral Disconnection");
+    });
+    EXPECT_TRUE(ended_at_short_limit(elapsed)) << ms(elapsed);
+}
+
 }  // namespace
 }  // namespace peripheral_test
